When a fixture description is wrong, the STATA and SPSS writer gives little help. A failed cell names the step but not the row or column. A row with too few cells throws std::out_of_range instead of the promised std::runtime_error. A number outside its column's type, or a STATA label value outside int32, is cast without a check, and a label set mixing numbers and texts is accepted. Report these faults as std::runtime_error saying where they are, and refuse the last four before the target file is touched. Valid calls must keep working as they do.

The writer turns a description into a file, and its callers are test fixtures, so the person who meets an error here is someone who has just mistyped a table of cells. The header promises std::runtime_error naming the step that failed. Apart from a file that cannot be created, the present code keeps that promise only for library results that go through check(), and even there the step is a bare word such as "int8" or "text". In a table with several columns and rows, that word does not say which cell to look at.

The short row is the clearest break of the promise. The long-text pass reads each cell with rows[r].at(i), and its own comment says that this throws std::out_of_range when a row has fewer cells than there are columns. std::out_of_range derives from std::logic_error, so a caller that catches std::runtime_error misses it. Its message is also whatever the standard library puts there, with no word about the description.

The casts are worse, because they may not fail at all. insertNumber applies static_cast to std::int8_t, std::int16_t, std::int32_t or float, and its comment merely asks that the number fit the target type. In C++, converting a double whose truncated value the integer type cannot hold is undefined behaviour. The fixture could then hold an arbitrary number, and the test reading it would fail far from the cause, or pass for the wrong reason.

Label sets have the same cast for STATA files, where a value becomes std::int32_t on its way into readstat_label_int32_value. They also have a rule that exists only as a comment: one text value makes the whole set a string set, so numbers must not share it. Nothing enforces that. The labelling calls are not passed to check(), so a mixed set goes on to the library as a string set with numeric entries.

These faults fall into two groups. Some the library reports itself, and there the missing part is the place. Others no library result reports, and those need a check of our own. I treat the groups separately: the first gets a variant of check() that knows the cell, and the second gets checkDescription, which goes through the label sets and rows before anything else happens in write().

Running checkDescription first matters because fopen uses mode "wb", which creates the file or empties an existing one. Today a short row is discovered after that point, so the failed call leaves an empty or incomplete file behind. If the description is checked before the open, a refused call leaves the path as it was. One small consequence is that a call with both a faulty description and an uncreatable path now reports the description rather than "cannot create".

I considered putting the range checks inside insertNumber, next to the casts. That would be shorter, but the fault would surface in the middle of the rows, after the header and perhaps many rows have gone out. It would also leave the label cast needing its own check elsewhere. A single pass up front keeps the rules together, and insertNumber can then rely on them, as its comment will say. The price is a third walk over the cells, which is negligible for small fixtures.

The range test has to agree with what the casts accept today. They cut fractions, and the comment documents that 2.7 in an int16 column is stored as 2, so refusing fractions would break valid calls. wholePartFits therefore applies std::trunc before comparing with the limits of the integer type. For int8, 127.9 truncates to 127 and passes, while 128 is refused. NaN fails both comparisons and infinity fails one of them, so neither reaches an integer cast.

Float needs a different rule. NaN and infinity have float counterparts, so numberFits lets them through, and it refuses a finite number whose magnitude exceeds the largest float. A double column accepts any number. The check uses libraryType with the format, not the declared column type, because an SPSS file stores numeric columns as doubles. A value of 300 in an int8 column is thus refused for STATA and still accepted for SPSS, which is right, since no narrowing happens there.

A concrete case is a STATA call with an int8 column named age whose second row holds 300. At present that value reaches static_cast<std::int8_t>(300.0), which has no defined result. With the new check, the call throws std::runtime_error with the message "number in row 2, column age: does not fit the column type", and the file is not opened. If the value is 2.7 instead, it is stored as 2 both before and after.

For a short row, take three columns and a first row of two cells. The at() call now throws std::out_of_range at the third cell. Under checkDescription the call ends with "row 1: 2 cells for 3 columns". Surplus cells are ignored today and stay ignored, because a fixture may carry them and they do no harm. I keep at() in the later passes; it no longer has a short row to find, but the comment about the exception has to change.

For faults the library reports, CellPlace holds the row index and a reference to the column, and its text() counts rows from 1, as a person reading a table does. The new check() overload puts the place into words only after a failure, so a successful cell builds no strings. A text refused by the library then reads "text in row 3, column city: " followed by the library's message. The step still comes first, so a caller looking for the step at the start of the message still finds it.

A number in a text column is deliberately left to the library. insertNumber falls to its default branch there and calls readstat_insert_double_value, which probably returns a type mismatch; that result now carries the row and column too. Duplicating the library's type rules in checkDescription would risk the two disagreeing. The missing and tagged calls receive the same place, so every insertion in the row loop is covered.

Tests should pin down the boundaries as well as the messages: 127.9 and 128 in an int8 column, NaN in an integer column and in a float column, and 300 in an int8 column for both formats. A short row should throw std::runtime_error and leave an existing file's content intact. A mixed label set should be refused by name, and so should a STATA label value above the int32 maximum, while the same value stays valid for SPSS. The existing fixtures should pass unchanged, since a valid description meets none of the new refusals.

@@ -1,16 +1,19 @@
 /*
  * Turns column, label and cell descriptions into a STATA or SPSS file with the ReadStat writer.
  * Both public functions end in one write(), where the format decides the storage types and the
- * begin call. The steps run in a set order: label sets first, because columns refer to them, then
- * columns, then long texts, and only then the rows. Library results passed to check() become
- * exceptions that name the step, and the file and writer are released on every way out.
+ * begin call. The description is checked before the file is created. Then the steps run in a set
+ * order: label sets first, because columns refer to them, then columns, then long texts, and only
+ * then the rows. Library results passed to check() become exceptions that name the step, and for a
+ * cell also its row and column. The file and writer are released on every way out.
  */
 #include "dta_writer.h"
 
 #include <readstat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,19 @@
 
 void check(readstat_error_t result, const char* step) {
   if (result != READSTAT_OK) throw std::runtime_error(std::string(step) + ": " + readstat_error_message(result));
+}
+
+// Where a cell stands, for error messages. row counts from 0, while the text counts from 1.
+struct CellPlace {
+  std::size_t row;
+  const DtaColumn& column;
+
+  std::string text() const { return "row " + std::to_string(row + 1) + ", column " + column.name; }
+};
+
+// For a library call about one cell. The place is put into words only when the call failed.
+void check(readstat_error_t result, const char* step, const CellPlace& at) {
+  if (result != READSTAT_OK) check(result, (std::string(step) + " in " + at.text()).c_str());
 }
 
 // For SPSS a longText column becomes an ordinary string, so it uses the column width and never
@@ -53,20 +69,69 @@
   return READSTAT_TYPE_STRING;
 }
 
+// True when the whole part of number lies in the range of Integer; NaN never does.
+template <typename Integer>
+bool wholePartFits(double number) {
+  const double whole = std::trunc(number);
+  return whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max();
+}
+
+// True when insertNumber can cast number to the type. A float also takes NaN and infinity.
+bool numberFits(readstat_type_t type, double number) {
+  switch (type) {
+    case READSTAT_TYPE_INT8: return wholePartFits<std::int8_t>(number);
+    case READSTAT_TYPE_INT16: return wholePartFits<std::int16_t>(number);
+    case READSTAT_TYPE_INT32: return wholePartFits<std::int32_t>(number);
+    case READSTAT_TYPE_FLOAT: return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+    default: return true;
+  }
+}
+
+// Refuses the faults that no library result reports: numbers outside the range of their cast, label
+// sets of mixed values and rows with too few cells. It runs before the file is created, so a
+// refused call leaves the path untouched.
+void checkDescription(Format format, const std::vector<DtaColumn>& columns,
+                      const std::vector<std::vector<DtaCell>>& rows, const std::vector<LabelSet>& labelSets) {
+  for (const LabelSet& set : labelSets) {
+    if (!set.numbers.empty() && !set.texts.empty()) {
+      throw std::runtime_error("label set " + set.name + ": holds both numbers and texts");
+    }
+    for (const auto& [value, label] : set.numbers) {
+      if (format == Format::dta && !wholePartFits<std::int32_t>(value)) {
+        throw std::runtime_error("label set " + set.name + ": the value of '" + label + "' does not fit int32");
+      }
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() < columns.size()) {
+      throw std::runtime_error("row " + std::to_string(r + 1) + ": " + std::to_string(rows[r].size()) +
+                               " cells for " + std::to_string(columns.size()) + " columns");
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto* number = std::get_if<double>(&rows[r][i]);
+      if (number && !numberFits(libraryType(columns[i].type, format), *number)) {
+        throw std::runtime_error("number in " + CellPlace{r, columns[i]}.text() + ": does not fit the column type");
+      }
+    }
+  }
+}
+
 // type must be the one the column was declared with. The casts cut fractions, so 2.7 in an int16
-// column is stored as 2, and the number must fit the target type.
-void insertNumber(readstat_writer_t* writer, readstat_variable_t* v, readstat_type_t type, double number) {
+// column is stored as 2; checkDescription has made sure that the number fits the target type.
+void insertNumber(readstat_writer_t* writer, readstat_variable_t* v, readstat_type_t type, double number,
+                  const CellPlace& at) {
   switch (type) {
-    case READSTAT_TYPE_INT8: check(readstat_insert_int8_value(writer, v, static_cast<std::int8_t>(number)), "int8"); break;
-    case READSTAT_TYPE_INT16: check(readstat_insert_int16_value(writer, v, static_cast<std::int16_t>(number)), "int16"); break;
-    case READSTAT_TYPE_INT32: check(readstat_insert_int32_value(writer, v, static_cast<std::int32_t>(number)), "int32"); break;
-    case READSTAT_TYPE_FLOAT: check(readstat_insert_float_value(writer, v, static_cast<float>(number)), "float"); break;
-    default: check(readstat_insert_double_value(writer, v, number), "double"); break;
+    case READSTAT_TYPE_INT8: check(readstat_insert_int8_value(writer, v, static_cast<std::int8_t>(number)), "int8", at); break;
+    case READSTAT_TYPE_INT16: check(readstat_insert_int16_value(writer, v, static_cast<std::int16_t>(number)), "int16", at); break;
+    case READSTAT_TYPE_INT32: check(readstat_insert_int32_value(writer, v, static_cast<std::int32_t>(number)), "int32", at); break;
+    case READSTAT_TYPE_FLOAT: check(readstat_insert_float_value(writer, v, static_cast<float>(number)), "float", at); break;
+    default: check(readstat_insert_double_value(writer, v, number), "double", at); break;
   }
 }
 
 void write(Format format, const std::string& path, const std::vector<DtaColumn>& columns,
            const std::vector<std::vector<DtaCell>>& rows, const std::vector<LabelSet>& labelSets) {
+  checkDescription(format, columns, rows, labelSets);
   // Declared before the writer, so it is destroyed after it: the writer is freed first, then the
   // file is closed, also when a step throws.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -78,8 +143,8 @@
 
   std::map<std::string, readstat_label_set_t*> sets;
   for (const LabelSet& set : labelSets) {
-    // A set has one value type, and a single text value makes it a string set. Numeric values
-    // therefore must not share a set with texts.
+    // A set has one value type, and a single text value makes it a string set. checkDescription has
+    // refused a set that holds numbers as well as texts.
     const bool text = !set.texts.empty();
     const readstat_type_t type = text ? READSTAT_TYPE_STRING
                                  : format == Format::dta ? READSTAT_TYPE_INT32
@@ -88,7 +153,7 @@
     for (const auto& [value, label] : set.numbers) {
       if (format == Format::dta) {
         // The cast drops fractions: a label for 2.7 lands on 2 in a STATA file, while an SPSS file
-        // keeps 2.7.
+        // keeps 2.7. checkDescription has refused values whose whole part does not fit.
         readstat_label_int32_value(made, static_cast<std::int32_t>(value), label.c_str());
       } else {
         readstat_label_double_value(made, value, label.c_str());
@@ -126,8 +191,7 @@
   std::vector<std::vector<readstat_string_ref_t*>> refs(rows.size(), std::vector<readstat_string_ref_t*>(columns.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      // at() throws std::out_of_range when a row has fewer cells than there are columns; surplus
-      // cells are ignored.
+      // checkDescription has refused rows with too few cells; surplus cells are ignored.
       const auto* text = std::get_if<std::string>(&rows[r].at(i));
       // Other cells leave a null entry, which is never used, because the row loop looks up a
       // reference only for text cells.
@@ -149,23 +213,24 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       readstat_variable_t* v = variables[i];
       const DtaCell& cell = row.at(i);
+      const CellPlace at{r, columns[i]};
       // The cell's own kind is tested before the column type, so a missing value can stand in any
       // column. After the three tests only double is left, which makes the std::get below certain
       // to succeed.
       if (std::holds_alternative<DtaMissing>(cell)) {
-        check(readstat_insert_missing_value(w, v), "missing");
+        check(readstat_insert_missing_value(w, v), "missing", at);
       } else if (const auto* tagged = std::get_if<DtaTagged>(&cell)) {
-        check(readstat_insert_tagged_missing_value(w, v, tagged->tag), "tagged");
+        check(readstat_insert_tagged_missing_value(w, v, tagged->tag), "tagged", at);
       } else if (const auto* text = std::get_if<std::string>(&cell)) {
         if (types[i] == READSTAT_TYPE_STRING_REF) {
           // The same row and column indexes as in the first pass find the reference made for this
           // text.
-          check(readstat_insert_string_ref(w, v, refs[r][i]), "long text");
+          check(readstat_insert_string_ref(w, v, refs[r][i]), "long text", at);
         } else {
-          check(readstat_insert_string_value(w, v, text->c_str()), "text");
+          check(readstat_insert_string_value(w, v, text->c_str()), "text", at);
         }
       } else {
-        insertNumber(w, v, types[i], std::get<double>(cell));
+        insertNumber(w, v, types[i], std::get<double>(cell), at);
       }
     }
     check(readstat_end_row(w), "end row");
